Binsearch rows are misread when a number on the page is written with thousands commas. A size such as "1,234.5 MB" is cut off at its first comma and ends up as one byte, an age of "1,234d" counts as one minute, and part totals, file counts and the found/total pair of a collection file go wrong in the same way. Such rows then show and sort with false values. Numbers grouped in threes by commas should be read at their full value in these five places, and the size text should keep the page's spelling. Ungrouped numbers should read as they do today.

The functions that turn row text into numbers treat a comma in two ways, and neither fits a grouped number. The size field in readDetails() treats the first comma after "size: " as the end of the field. The other places hand the digits to QString conversions or to searches for a run of digits, and a comma is not a digit for any of them. As a result, a large value loses its leading or trailing digits, or it falls back to a fixed value.

The size shows the problem best. For the details text "size: 1,234.5&nbsp;MB, parts available: ...", the present search for a comma from `from` stops right behind the "1". SizeText therefore becomes "1", which holds no unit, and sizeFromText() gives 1 for a text without a unit. The row shows "1" as its size and sorts as if the post were one byte long.

Repairing the end of the field is not enough, because sizeFromText() cannot read the full text either. For "1,234.5 MB" it passes "1,234.5" to toDouble(), which does not accept group separators, so `ok` is false and the result is again 1. Both steps have to change together. With both in place, SizeText is "1,234.5 MB" and Size is 1234500000.

The part counts fail more quietly. With "1,234 / 2,000", digitsBefore() returns the run that touches the separator, which is "234", and digitsFrom() returns "2". Both are valid numbers, so nothing falls back, and the percentage built from them is probably far above 100, which hides an incomplete post. Read properly, the pair is 1234 of 2000, or 61.7 percent.

The remaining three places follow the same pattern. An age of "1,234d" fails in toInt() and becomes 1 minute, so a very old post looks brand new, whereas 1234 days are 1776960 minutes. The file count expression captures at most six digits after "<br>- ", so "1,234" counts as one file. In collectionPercent(), the pair "(2,000 / 2,000)" cannot be converted, so a complete file gets the fallback of 99.0 and is marked incomplete.

The central question is which commas belong to a number. Deleting every comma would destroy the separator that ends the size field, so I need a test on the digits around the comma. A comma groups digits when one to three digits stand directly before it and exactly three directly behind it. The comma after "MB" in the example has no digit before it, so it still ends the field.

I add one more condition: the digits before the comma must not follow a decimal point. In "1.234,567" the comma comes after a fraction, and dropping it would produce 1.234567, a number the page never wrote. With the condition, such a text behaves as it does now: the size field ends at that comma, and sizeFromText() still finds no readable number in it. A decimal comma as in "1,5 GB" is also left alone, because only one digit follows it.

I considered QLocale::toDouble() with a locale that accepts group separators. It would help where a whole string is converted, but not for the end of the size field, for the digit runs next to the slash or for the regular expression. Those would need rules of their own, and the rules could drift apart. One predicate, isGroupComma(), with two small users keeps the decision in a single place.

The two users differ because the size text is kept for display. fieldComma() only looks for the comma that ends the field and skips the grouping ones, so SizeText keeps the spelling of the page. withoutGroupCommas() returns a copy without the grouping commas, and I use it only where the text is about to become a number. I do not strip the whole details text at the start of readDetails(), because that would also change SizeText and could touch other text taken from the same string.

In readDetails() it is enough to clean partsText once, at the point where it is cut out of the details. Everything that later reads partsText, from the " / " search to the file counts, then sees plain digits. The expression with `\\d{1,6}` can stay as it is, since "<br>- 1,234" reaches it as "<br>- 1234". digitsBefore() and digitsFrom() keep their meaning, and I only note in their comment that a comma ends a run.

collectionPercent() gets the same treatment on the text behind the opening bracket. The slash and the closing bracket are searched in the cleaned text, so the positions match the string that is cut up afterwards. The NZBKing page reader calls this function as well, so its grouped pairs will be read too. For "(12 / 15)" there is no comma to remove, and the function works on the same text as before.

One ambiguity remains, and I accept it. If a page wrote a list without blanks, such as "512,100", the comma would now be taken as grouping, and a size field would run on past it. The pages these functions are written for put a blank or markup behind a separating comma, judging by "size: 1.5&nbsp;GB, parts", so a real number is the far likelier reading.

The limits need no change. In ageMinutesFromText() the bound of 1000000 applies to the value after the commas are gone, so "1,000,001d" is still rejected and the product still fits an int. In sizeFromText() the check against 9e18 likewise sees the full value. The scan stays cheap on hostile input, because each run of digits is examined only for the commas at its two ends.

Tests should pin down sizeFromText("1,234.5 MB") as 1234500000 and ageMinutesFromText("1,234d") as 1776960. A readDetails() case should combine a grouped size, grouped part counts and a grouped file count, and check that SizeText keeps its comma. For collectionPercent(), "(1,234 / 2,000)" should give 61.7 and "(2,000 / 2,000)" should give 100. Counter-examples matter just as much: "1,5 GB" and "1.234,567 MB" must still give 1, and "size: 1.5&nbsp;GB, parts" must still end at its comma.

@@ -27,7 +27,8 @@
 
 using RowCursor = HtmlRowCursor;
 
-// The run of digits that ends just before `at` / starts at `at`.
+// The run of digits that ends just before `at` / starts at `at`. A comma ends the run, so a
+// grouped number like "1,234" has to go through withoutGroupCommas() first.
 QString digitsBefore(const QString &text, qsizetype at) {
   qsizetype start = at;
   while (start > 0 && text.at(start - 1).isDigit()) {
@@ -41,6 +42,46 @@
     ++end;
   }
   return text.mid(at, end - at);
+}
+
+// Whether the comma at `at` groups the digits of one number, as in "1,234.5": one to three digits
+// stand right before it and exactly three right behind it. Digits that follow a decimal point are
+// a fraction and are never grouped, so the comma in "1.234,567" does not count.
+bool isGroupComma(const QString &text, qsizetype at) {
+  const qsizetype before = digitsBefore(text, at).size();
+  if (before < 1 || before > 3 || digitsFrom(text, at + 1).size() != 3) {
+    return false;
+  }
+  const qsizetype start = at - before;
+  return start == 0 || text.at(start - 1) != QLatin1Char('.');
+}
+
+// The first comma from `from` on that separates fields instead of grouping digits, or -1. In
+// "1,234.5 MB, parts" it is the one behind "MB".
+qsizetype fieldComma(const QString &text, qsizetype from) {
+  qsizetype at = text.indexOf(QLatin1Char(','), from);
+  while (at >= 0 && isGroupComma(text, at)) {
+    at = text.indexOf(QLatin1Char(','), at + 1);
+  }
+  return at;
+}
+
+// The text with its numbers written plainly: "1,234 / 2,000" becomes "1234 / 2000". Every other
+// comma stays. The number conversions of QString accept no group separators, so this runs ahead
+// of them.
+QString withoutGroupCommas(const QString &text) {
+  QString out;
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(QLatin1Char(','));
+  while (at >= 0) {
+    // The test looks at the original text, so an earlier removal cannot change its answer.
+    if (isGroupComma(text, at)) {
+      out += text.mid(from, at - from);
+      from = at + 1;
+    }
+    at = text.indexOf(QLatin1Char(','), at + 1);
+  }
+  return from == 0 ? text : out + text.mid(from);
 }
 
 // Reads one side of a browse pager. The side is enabled when it holds a link, and the marker is
@@ -78,7 +119,9 @@
     bool ok = false;
     // The character just before the unit is dropped as the separator: in "1.5 GB" the unit is at
     // 4, left(3) gives "1.5", and the result is 1500000000.
-    const double value = sizeText.left(qMax<qsizetype>(0, at - 1)).trimmed().toDouble(&ok);
+    // Group commas are dropped as well: "1,234.5 MB" gives 1234500000.
+    const double value =
+        withoutGroupCommas(sizeText.left(qMax<qsizetype>(0, at - 1))).trimmed().toDouble(&ok);
     // The bound stays below the qint64 maximum of about 9.22e18, so llround() cannot overflow.
     if (!ok || !std::isfinite(value) || value < 0 || value * u.factor > 9e18) {
       return 1;
@@ -100,7 +143,8 @@
       continue;
     }
     bool ok = false;
-    const int n = ageText.left(at).trimmed().toInt(&ok);
+    // Old posts can have a grouped number of days: "1,234d" gives 1234 * 1440 = 1776960.
+    const int n = withoutGroupCommas(ageText.left(at)).trimmed().toInt(&ok);
     // The cap keeps the product within an int: 1000000 * 1440 is 1.44e9, below the limit of about
     // 2.147e9.
     if (!ok || n < 0 || n > 1000000) {
@@ -134,7 +178,9 @@
     return;
   }
   const qsizetype from = size + 6;
-  const qsizetype comma = details.indexOf(QLatin1Char(','), from);
+  // The field ends at a comma, but "1,234.5&nbsp;MB" has one inside its number. SizeText keeps
+  // that comma, as it is the text of the page; sizeFromText() reads past it.
+  const qsizetype comma = fieldComma(details, from);
   // "&nbsp;" has to become a single blank before sizeFromText() runs, because that function drops
   // just one character ahead of the unit. "1.5&nbsp;GB" becomes "1.5 GB".
   row.SizeText = details.mid(from, comma < 0 ? -1 : comma - from)
@@ -142,8 +188,10 @@
   row.Size = sizeFromText(row.SizeText);
 
   const qsizetype parts = details.indexOf(QLatin1String("parts available:"));
-  // Skips the 16 characters of the marker and the one after it.
-  const QString partsText = parts < 0 ? QString() : details.mid(parts + 17);
+  // Skips the 16 characters of the marker and the one after it. The group commas go here once for
+  // both the part counts and the file counts below, which look for plain runs of digits.
+  const QString partsText =
+      parts < 0 ? QString() : withoutGroupCommas(details.mid(parts + 17));
   const qsizetype sep = partsText.indexOf(QLatin1String(" / "));
   if (sep >= 0) {
     const QString found = digitsBefore(partsText, sep);
@@ -171,6 +219,7 @@
     return;
   }
   // Adds up the number at the start of each list line: "<br>- 3 ...<br>- 1 ..." gives 4 files.
+  // A line that reads "<br>- 1,234 ..." on the page stands here as "<br>- 1234 ...".
   // Without a match Files keeps its earlier value.
   static const QRegularExpression counts(QStringLiteral("<br>- (\\d{1,6})"));
   qint64 sum = 0;
@@ -191,7 +240,9 @@
 // not matter. The fallback is below 100, so parse() marks an unreadable pair as incomplete.
 float collectionPercent(const QString &details) {
   const qsizetype open = details.indexOf(QLatin1Char('('));
-  const QString text = open < 0 ? QString() : details.mid(open + 1);
+  // Without its group commas "(1,234 / 2,000)" reads as 1234 of 2000 and gives 61.7. The slash and
+  // the bracket are searched in the cleaned text, so their positions fit it.
+  const QString text = open < 0 ? QString() : withoutGroupCommas(details.mid(open + 1));
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
   const qsizetype close = text.indexOf(QLatin1Char(')'), slash + 1);
   bool okFound = false;
